The timer recognises the end of an install only by a dialog's title. Some installers keep one title on every page and report completion in a line of text or a button caption. For those, `mark` finds the old page at once and prints a time that means nothing. Please add a step, `label TITLE ID VALUE`, that waits until the dialog visibly shows VALUE in its control ID and then prints the same "done MS" line. It should also find controls on a page nested inside the dialog, and a busy installer must not hold it up. The existing steps should behave as before.

The only condition the timer can wait for today is a title. `FindDialog` accepts a visible window of class #32770 that belongs to the started program and whose title equals `search.title`, and `WaitForDialog` returns as soon as one turns up. The `mark` step then prints the time since the last click. That works when the finished page has its own title, or when completion is announced in a separate message box.

It fails for a wizard that keeps one title throughout. Suppose the dialog is called "Demo Setup" from start to finish, and control 1037 changes from "Installing" to "Completed". With a click followed by `mark "Demo Setup"`, the first pass of `EnumWindows` already finds a match, because the page that was just clicked carries that title. The output is "done" with a value close to zero, although the install has barely begun. Nothing in the output shows that the figure is wrong, which is worse than a failure.

With the new step, `label "Demo Setup" 1037 Completed` goes through the same loop, but a matching title is no longer enough. While the control reads "Installing", `FindDialog` returns TRUE without setting `found`, and the loop sleeps 5 ms and looks again. Once the control reads "Completed", the dialog is accepted and the elapsed time is printed. Today the word `label` lands in the final else branch, which reports a bad step and returns 2, so no working command line changes its meaning.

I prefer a separate step to an optional extra argument on `mark`. Steps are consumed from one flat argument list, so after `mark TITLE` the next word may be either a control ID or the name of the next step, and telling them apart would be guesswork. A separate step with a fixed three arguments keeps the parsing as simple as it is. The output line stays identical, so whatever reads "done MS" can treat both steps alike.

The text has to be read in the same way as the title. Sending WM_GETTEXT would be the obvious way to fetch a control's text, but it waits for the installer's thread to answer, and that thread may be busy copying files. The measurement would then include the delay, or the timer would hang beyond its own time limit. `InternalGetWindowText` is already used for titles and avoids this, so I move the reading and conversion into `WindowText` and use it for both. The cost is that the contents of an edit field are probably not available this way, since such a control keeps its own buffer. Static labels and button captions are what this step is for, and the comment on the helper states the limit.

`GetDlgItem` would be the shortest way to reach the control, but it looks only at direct children. Wizards often place each page as a child dialog inside the frame, so the interesting label may sit one level deeper. `EnumChildWindows` walks all descendants, and it also copes with an ID that occurs on more than one page, because `FindLabel` goes on until ID, visibility and text all agree. The visibility check matters because an installer may create its final page early and keep it hidden. Without the check, the text on that hidden page would end the wait too soon.

The comparison is exact, as it is for titles. A button whose caption is stored as "&Finish" therefore matches `&Finish` and not `Finish`, and the usage comment says so. `WindowText` reads at most 255 characters, the same number as the present title buffer holds, so a longer VALUE can never match. The byte buffer grows to 1024 so that 255 wide characters still fit after conversion to a multibyte code page. The user still has to pick a text that is absent before the click; if the control already reads VALUE, the step returns at once, just as `mark` does with a title.

The wait keeps its limit and its early stop when the program exits. Only the failure message needs more detail: "no dialog" would mislead when the dialog is there but the label never changes. When a text is being waited for, the message therefore names the control and the text as well. For the title-only case the message stays word for word the same. The default arguments of `WaitForDialog` leave the text null, so `FindDialog` skips the child search for callers that pass only a title.

A test needs a small program with a dialog of constant title whose label changes after a known delay. It should pin down that `label` reports at least that delay, that a hidden control with the right text does not end the wait, and that a label on a nested child dialog is found. It should also cover a program that exits without ever showing the text, where the timer must return 1 and name the control. One run of `mark` against a changing title would confirm that the title path is intact.

@@ -6,10 +6,13 @@
 //   click TITLE ID        wait for the program's dialog titled TITLE, then press its button ID
 //   text TITLE ID VALUE   wait for that dialog, then set the text of its control ID
 //   mark TITLE            wait for that dialog and print "done MS", the time since the last click
+//   label TITLE ID VALUE  wait until that dialog shows VALUE in its control ID, then print "done MS"
 //
-// A dialog is a visible top-level window of class #32770 of the started program; its title is
-// read without sending it anything, so a busy installer cannot hold the timer up. Every wait
-// gives up after 20 minutes (exit code 1).
+// A dialog is a visible top-level window of class #32770 of the started program; its title and
+// the texts of its controls are read without sending it anything, so a busy installer cannot hold
+// the timer up. A label must be visible and equal VALUE exactly, including the & of a button's
+// caption; it may sit on a page inside the dialog. Every wait gives up after 20 minutes (exit
+// code 1).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,35 +24,64 @@
 PROCESS_INFORMATION program = {};
 DWORD lastClick = 0;
 
+// A text that a control of the dialog must show; if it is null, the title alone decides.
+struct Label {
+  int id;
+  const char* text;
+  bool shown;
+};
+
 struct Search {
   const char* title;
+  Label label;
   HWND found;
 };
+
+// The title of a window or the caption of a control, read without sending it anything. The
+// contents of an edit field are not seen this way.
+std::string WindowText(HWND window) {
+  wchar_t wide[256] = L"";
+  char text[1024] = "";
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+BOOL CALLBACK FindLabel(HWND window, LPARAM parameter) {
+  Label& label = *reinterpret_cast<Label*>(parameter);
+  if (GetDlgCtrlID(window) != label.id || !IsWindowVisible(window) || WindowText(window) != label.text) return TRUE;
+  label.shown = true;
+  return FALSE;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   Search& search = *reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   char windowClass[64] = "";
-  wchar_t title[256] = L"";
   GetClassNameA(window, windowClass, sizeof windowClass);
   if (process != program.dwProcessId || !IsWindowVisible(window) || strcmp(windowClass, "#32770") != 0) return TRUE;
-  InternalGetWindowText(window, title, 256);
-  char text[256] = "";
-  WideCharToMultiByte(CP_ACP, 0, title, -1, text, sizeof text, nullptr, nullptr);
-  if (strcmp(text, search.title) != 0) return TRUE;
+  if (WindowText(window) != search.title) return TRUE;
+  if (search.label.text) {
+    EnumChildWindows(window, FindLabel, reinterpret_cast<LPARAM>(&search.label));
+    if (!search.label.shown) return TRUE;
+  }
   search.found = window;
   return FALSE;
 }
 
-HWND WaitForDialog(const char* title) {
+HWND WaitForDialog(const char* title, int id = 0, const char* text = nullptr) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20 * 60 * 1000; Sleep(5)) {
-    Search search = {title, nullptr};
+    Search search = {title, {id, text, false}, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) break;
   }
-  fprintf(stderr, "install_timer: no dialog \"%s\"\n", title);
+  if (text) {
+    fprintf(stderr, "install_timer: no dialog \"%s\" with \"%s\" in control %d\n", title, text, id);
+  } else {
+    fprintf(stderr, "install_timer: no dialog \"%s\"\n", title);
+  }
   exit(1);
 }
 }  // namespace
@@ -79,6 +111,11 @@
       printf("done %lu\n", GetTickCount() - lastClick);
       fflush(stdout);
       i += 1;
+    } else if (step == "label" && i + 3 < argc) {
+      WaitForDialog(argv[i + 1], atoi(argv[i + 2]), argv[i + 3]);
+      printf("done %lu\n", GetTickCount() - lastClick);
+      fflush(stdout);
+      i += 3;
     } else {
       fprintf(stderr, "install_timer: bad step %s\n", argv[i]);
       return 2;
